The two pictures are handled by near-identical code written out twice. Presenting them in the window, sizing their surfaces, and limiting their scroll positions each repeat the same expressions with other names. The scroll limit is worked out separately when a view is set and when a scroll bar moves, so a correction to one can easily miss the other. The matching frame and picture sizes in the resize handler are repeated too. Please have each of these rules stated once and used for both pictures. What is drawn, sized and scrolled must stay exactly as it is today.

The form shows two pictures, one from ViewContext and one from SampleContext, and most of the repetition comes from that pair. The rules are the same for both, but the code spells them out for each picture. I want each rule in one place, with the differences between the pictures passed as arguments.

The scroll limit is the repetition that matters most. SetView computes a maximum as the surface side less the view side, never below 0, and clamps scrollX and scrollY to it. ScrollBoth computes the same maximum again inside its clamp calls, with the view taken from viewWidth and viewHeight. These are two versions of one rule, and nothing in the code ties them together. If the limit changed in one of them, the range given to a scroll bar could disagree with the position that the handler accepts.

I therefore add ScrollTo, which takes a context, the size of the view and the wanted position. It computes the maximum, stores the clamped position in the context and returns the maximum. SetView passes that result to SetScrollRange, while ScrollBoth ignores it because it sets no range. A small ScrollOf reads the stored position back as a ScrollPoint, since the same pair of fields is otherwise written out for every SetScrollPosition call.

The two callers describe the view differently, and I keep that difference outside the helper. ScrollBoth reads a stored view of 0 as the whole side of the surface. SetView knows the view directly and only uses it when scrolls is true. It would be tempting to let SetView store its fields first and then derive the view from them as ScrollBoth does. For a picture with an empty side, however, that would turn a maximum of the full surface side into 0. Such a picture is unlikely, but this work should not change any result, so SetView passes its own view.

When scrolls is false, SetView today gives a maximum of 0 both ways. In the new form it passes the surface's own width and height as the view, so the subtraction gives 0 each way and the clamp puts the position at 0. This also holds for a surface that was never sized, because a side less itself is 0 whatever the side is.

As an example, take a 300 by 200 surface with a 128 by 96 view and a wanted position of 500, 50. The present ScrollBoth clamps x to the range 0 to 172 and y to the range 0 to 104, and stores 172, 50. ScrollTo computes the maximum 172, 104 and stores the same 172, 50. If SetView meets the same surface and view at zoom 2 with a kept position of 200, 10, both forms set the range to 172, 104 and the position to 172, 10.

DrawPreview has the second repetition. It reads both places, branches on Zoom, and in each branch makes one call per picture. The zoomed branch also has to match ViewDC with the Image1 bitmap sizes and SampleDC with the Image2 sizes across wrapped argument lists, where a swapped name would be hard to spot. ShowOnWindow takes the picture and its device context, looks up the place and bitmap size itself, and makes the zoom decision once. DrawPreview then needs one call per picture.

The picture and its control are different enums, so ShowOnWindow needs a mapping from one to the other. I put that in ControlOf instead of adding another parameter, because a caller could otherwise pass Picture::Image1 together with Control::Image2. The zoom stays an explicit argument taken from the form's Zoom member. The context has a zoom field too, but today's branch tests Zoom, and I see no reason to make the drawing depend on when the field was last set.

The drawing order does not change: both surfaces go to their bitmaps first, and then the window gets Image1 followed by Image2. At zoom 1 the window still gets KelvoPresent at the picture's left and top. At any other zoom it still gets a BitBlt from the picture's bitmap, starting at 0, 0. A context without a surface is skipped on both paths, as today. The one small difference is that the place is not read for a context without a surface, and the bitmap size is read only when it is used. Those are const queries on Form1View, so I expect no effect from them.

SizeSurfaces calls KelvoSize twice with the same pair of std::max expressions, indexed by hand into views. SizeToCover states once that a surface covers both its view and the patterns' reach. The fromView handle must still be captured between the two calls, because each call overwrites PaletteHandle and the handle from the first has to be known afterwards. For that reason I keep two visible calls instead of a loop, which would hide the capture in a special case.

In FormResize, the two frames get one width and one height, and then the two pictures get another width and height by the same four calls. SizePair covers both groups. It sets both widths before both heights, which is the order used now, so the view receives the same calls in the same sequence. With a frame of 260 by 120, the bevels get 260 and 120, and with kBorders at 2 the images get 258 and 118, as before. The bitmap setters next to them take a Picture instead of a Control and occur only once, so I leave them written out.

All the helpers belong in the unnamed namespace as free functions. They need only a Form1View, a KELVO and plain values, so they have no reason to be members, and the class declaration can stay untouched. Making them members would add private declarations to the header for code that only this source file uses. The handlers keep their names and signatures, so the Qt form and the tests that call them are not affected.

I considered going further, with an array of records holding each picture, its context, its device context and its control. That would allow loops nearly everywhere, but the device contexts are refreshed by RealizePalettes, so such records would have to be rebuilt or hold references. Small functions with explicit arguments remove the same repetition without adding another copy of the state.

Since nothing should change, the tests should pin down equality with today's behaviour. The useful cases are a scroll past the end of a zoomed surface, which stops at the same maximum that SetScrollRange received, and a return to zoom 1, which gives a range and position of 0. Drawing is worth checking at zoom 1 and at a larger zoom with the two pictures holding different pixels, so that a mix-up between them would show. For the resize handler, the order and values of the width and height calls are enough.

@@ -91,12 +91,48 @@
   return {std::min(reach.x, kMaxScrolledSide), std::min(reach.y, kMaxScrolledSide)};
 }
 
-// A zoomed copy lands at its position times the zoom, so the window gets the
-// picture's bitmap, which holds the zoomed surface already, at the picture's place.
-void ShowBitmapOnWindow(const KELVO& context, KELVODC window, const Place& place,
-                        KELVODC bitmap, int width, int height) {
+// Sizes a surface to cover both its view and the patterns' reach, taking
+// pattern 0's palette.
+void SizeToCover(KELVO& context, ScrollPoint view, ScrollPoint reach, KELVOPALETTE* palette) {
+  KelvoSize(&context, std::max(view.x, reach.x), std::max(view.y, reach.y), 0, palette);
+}
+
+ScrollPoint ScrollOf(const KELVO& context) { return {context.scrollX, context.scrollY}; }
+
+// Scrolls a surface to the wanted position, as far as a view of that size
+// allows. Returns the largest position each way.
+ScrollPoint ScrollTo(KELVO& context, ScrollPoint view, ScrollPoint wanted) {
+  const ScrollPoint maximum{std::max(context.width - view.x, 0),
+                            std::max(context.height - view.y, 0)};
+  context.scrollX = std::clamp(wanted.x, 0, maximum.x);
+  context.scrollY = std::clamp(wanted.y, 0, maximum.y);
+  return maximum;
+}
+
+// Gives two controls the same size, both widths before both heights.
+void SizePair(Form1View& view, Control first, Control second, int width, int height) {
+  for (Control control : {first, second}) view.SetWidth(control, width);
+  for (Control control : {first, second}) view.SetHeight(control, height);
+}
+
+// The control that places a picture in the window.
+Control ControlOf(Picture picture) {
+  return picture == Picture::Image1 ? Control::Image1 : Control::Image2;
+}
+
+// Shows a surface at its picture's place in the window. A zoomed copy lands at
+// its position times the zoom, so a zoomed window gets the picture's bitmap,
+// which holds the zoomed surface already.
+void ShowOnWindow(const Form1View& view, KELVO& context, KELVODC window, Picture picture,
+                  KELVODC bitmap, int zoom) {
   if (!HasSurface(context)) return;
-  platform::BitBlt(window, place.left, place.top, width, height, bitmap, 0, 0);
+  const Place place = view.PlaceOf(ControlOf(picture));
+  if (zoom == 1) {
+    KelvoPresent(&context, window, place.left, place.top);
+  } else {
+    platform::BitBlt(window, place.left, place.top, view.BitmapWidth(picture),
+                     view.BitmapHeight(picture), bitmap, 0, 0);
+  }
 }
 
 }  // namespace
@@ -305,10 +341,7 @@
 
   const int frameWidth = std::max(clientWidth - (left + kRightMargin), kMinFrame);
   const int frameHeight = std::max((clientHeight - (top + kVerticalMargins)) / 2, kMinFrame);
-  view_.SetWidth(Control::Bevel1, frameWidth);
-  view_.SetWidth(Control::Bevel2, frameWidth);
-  view_.SetHeight(Control::Bevel1, frameHeight);
-  view_.SetHeight(Control::Bevel2, frameHeight);
+  SizePair(view_, Control::Bevel1, Control::Bevel2, frameWidth, frameHeight);
   const int secondTop = frameHeight + top + kFrameGap;
   view_.SetTop(Control::Bevel2, secondTop);
   view_.SetTop(Control::Image2, secondTop);
@@ -316,10 +349,7 @@
 
   const int pictureWidth = frameWidth - kBorders;
   const int pictureHeight = frameHeight - kBorders;
-  view_.SetWidth(Control::Image1, pictureWidth);
-  view_.SetWidth(Control::Image2, pictureWidth);
-  view_.SetHeight(Control::Image1, pictureHeight);
-  view_.SetHeight(Control::Image2, pictureHeight);
+  SizePair(view_, Control::Image1, Control::Image2, pictureWidth, pictureHeight);
   view_.SetBitmapWidth(Picture::Image1, pictureWidth);
   view_.SetBitmapWidth(Picture::Image2, pictureWidth);
   view_.SetBitmapHeight(Picture::Image1, pictureHeight);
@@ -347,17 +377,8 @@
   RealizePalettes();
   Present(ViewContext, ViewDC, 0, 0);
   Present(SampleContext, SampleDC, 0, 0);
-  const Place image1 = view_.PlaceOf(Control::Image1);
-  const Place image2 = view_.PlaceOf(Control::Image2);
-  if (Zoom == 1) {
-    Present(ViewContext, FormDC, image1.left, image1.top);
-    Present(SampleContext, FormDC, image2.left, image2.top);
-  } else {
-    ShowBitmapOnWindow(ViewContext, FormDC, image1, ViewDC, view_.BitmapWidth(Picture::Image1),
-                       view_.BitmapHeight(Picture::Image1));
-    ShowBitmapOnWindow(SampleContext, FormDC, image2, SampleDC, view_.BitmapWidth(Picture::Image2),
-                       view_.BitmapHeight(Picture::Image2));
-  }
+  ShowOnWindow(view_, ViewContext, FormDC, Picture::Image1, ViewDC, Zoom);
+  ShowOnWindow(view_, SampleContext, FormDC, Picture::Image2, SampleDC, Zoom);
   DrawPaletteSwatch(view_.Position(UpDown::UpDown1));
 }
 
@@ -392,11 +413,9 @@
   // Each KelvoSize hands out a new logical palette and leaves the one it
   // overwrites to us; the second call's handle is the one kept.
   const KELVOPALETTE previous = PaletteHandle;
-  KelvoSize(&ViewContext, std::max(views[0].x, reach.x), std::max(views[0].y, reach.y), 0,
-            &PaletteHandle);
+  SizeToCover(ViewContext, views[0], reach, &PaletteHandle);
   const KELVOPALETTE fromView = PaletteHandle;
-  KelvoSize(&SampleContext, std::max(views[1].x, reach.x), std::max(views[1].y, reach.y), 0,
-            &PaletteHandle);
+  SizeToCover(SampleContext, views[1], reach, &PaletteHandle);
   SetView(ViewContext, Picture::Image1, views[0]);
   SetView(SampleContext, Picture::Image2, views[1]);
   view_.SetBitmapPalette(Picture::Image1, PaletteHandle);
@@ -416,24 +435,20 @@
   const bool scrolls = Zoom != 1 && HasSurface(context);
   context.viewWidth = scrolls ? view.x : 0;
   context.viewHeight = scrolls ? view.y : 0;
-  const ScrollPoint maximum{scrolls ? std::max(context.width - view.x, 0) : 0,
-                            scrolls ? std::max(context.height - view.y, 0) : 0};
-  context.scrollX = std::clamp(context.scrollX, 0, maximum.x);
-  context.scrollY = std::clamp(context.scrollY, 0, maximum.y);
-  view_.SetScrollRange(picture, maximum);
-  view_.SetScrollPosition(picture, {context.scrollX, context.scrollY});
+  const ScrollPoint shown = scrolls ? view : ScrollPoint{context.width, context.height};
+  view_.SetScrollRange(picture, ScrollTo(context, shown, ScrollOf(context)));
+  view_.SetScrollPosition(picture, ScrollOf(context));
 }
 
 void TForm1::ScrollBoth(Picture from) {
   const ScrollPoint position = view_.ScrollPosition(from);
   for (KELVO* context : {&ViewContext, &SampleContext}) {
-    const int viewWidth = context->viewWidth != 0 ? context->viewWidth : context->width;
-    const int viewHeight = context->viewHeight != 0 ? context->viewHeight : context->height;
-    context->scrollX = std::clamp(position.x, 0, std::max(context->width - viewWidth, 0));
-    context->scrollY = std::clamp(position.y, 0, std::max(context->height - viewHeight, 0));
-  }
-  view_.SetScrollPosition(Picture::Image1, {ViewContext.scrollX, ViewContext.scrollY});
-  view_.SetScrollPosition(Picture::Image2, {SampleContext.scrollX, SampleContext.scrollY});
+    const ScrollPoint shown{context->viewWidth != 0 ? context->viewWidth : context->width,
+                            context->viewHeight != 0 ? context->viewHeight : context->height};
+    ScrollTo(*context, shown, position);
+  }
+  view_.SetScrollPosition(Picture::Image1, ScrollOf(ViewContext));
+  view_.SetScrollPosition(Picture::Image2, ScrollOf(SampleContext));
   DrawPreview();
 }
 
